The part of saving an other document that runs under the write lock is one long function. It reads the stored row, decides whether the save may go on, picks the number and writes, and it keeps all of this in shared mutable locals. A corrected document gone from its number is signalled through a bool beside an unfilled result, and the closed-month refusal is spelled out twice. Rework it so that each decision can be read on its own, before any writing starts. Messages, questions, order of checks, numbering and stored rows must stay exactly as they are.

`writeUpoDocument` does several jobs in one body. Under the transaction it checks the register, reads the version and the row of the corrected document, branches on whether that row exists, asks or refuses, chooses the number, and finally deletes and inserts. The locals `version`, `result` and `number` are all changed along the way, so to know what holds at the DELETE I have to trace both branches.

The clearest symptom is the way the function says that the document is gone. When `lists::deletedSince` is true it sets `gone` and returns `result`, which at that point is an untouched `UpoSaveResult`. A caller that ignored the bool would see neither a saved document nor a refusal nor a question. `saveUpoDocument` does check `goneFromNumber`, so this is not a bug today, but the return type does not carry the fact.

`result.path` is a second symptom. It is set to "Nowy" or "Popraw" in the middle of the decisions, although the number check and the closed-month check after it return a fresh value from `refused`, where the path is empty. The path therefore only reaches a caller together with a successful save. It should be set where that successful result is filled in.

My approach is to give each decision a small function with a uniform answer: an optional `UpoSaveResult` that is empty when the save goes on and otherwise holds the refusal or question that ends it. One such function covers a correction and one covers a new document. A third function reads what is stored, and a fourth gives the number of a new document. The main function then reads as a sequence, and the writing lines stay in it, after every decision.

I considered a class that holds the database, the input and the report as members. It would shorten the parameter lists, but the steps would then talk to each other through members, which is the same trouble as the shared locals. The surrounding code is made of free functions in an unnamed namespace, and I stay with that. An enum returned beside the result would also replace the bool, but it would still allow an outcome and a result that disagree.

For the gone document, `writeUpoDocument` itself returns an optional, empty only in that case. `saveUpoDocument` takes the value and leaves its loop when there is one, and otherwise goes on to `findGoneUpoDocument` as before. That lookup must stay outside the transaction, because the identity search is meant to run with the write lock given back. Returning from the function ends the transaction first, so this property holds. `result` is still default-constructed when the lookup fills in `movedTo` or `askDeleted`, also after a `Back` retry.

Reading the stored row needs care. At present the version is null for a new document and for one saved again after a deletion, and it is cleared when `lists::anotherRow` says that the number now belongs to a different row. The document is read only for a version that is not null. I keep the version and the document together in one struct, because later code needs both: the refusals look at `wskzam` and `Indoso`, while the write-over question and the kept identity need the version. For a new document the function returns early with both empty, and the current expressions arrive at the same state.

The order of the checks is observable, so I keep it. The register comes first, then the gone check, then the branch. A correction is refused for a closed document, then for a document of another user, and only then asked about another save. A new document is asked about its date before a number is taken. After the branch come the number's validity and the closed month. The gone check moves up to the main function, but it still runs only when no document was found and still precedes the date question.

The number rule moves unchanged. The register's next number is taken when `NumerSzablonOdczyt` succeeds, `NumAuto` is set, and either `NumEdycja` is off or the user agreed to save a deleted document again. In every other case the number from the input is kept. A correction never consults these settings now and will not afterwards. Since the number is then known in one expression, it can be const for the rest of the function, where it is compared with `staryNumer` and goes into the INSERT.

The closed-month refusal exists twice, in `checkUpoDocument` and under the lock, with the same icon, text and field. I make it one function that returns an optional `UpoRefusal`. Month and year remain parameters, because `checkUpoDocument` passes the values that `core::OkresCheck` filled in, while the locked check takes them from `doc.Data`. Computing them inside the function would quietly change which values the first check uses, and I see no reason to touch that. It also calls for an overload of `refused` that wraps a ready `UpoRefusal`, which the register check can use too in place of building a result by hand.

Take a new document dated 5 March 2024 in a register whose last document of the period is dated 10 March 2024, with no `earlierAgreed`. Today `stored` is empty, `deletedSince` is false because nothing was loaded, `earlierThanLast` gives 10 March, and the function returns with `askEarlier` set to that date and no number taken. With the new structure the stored struct is empty, the gone check is false for the same reason, and the step for new documents returns a result with `askEarlier` 10 March. `saveUpoDocument` hands it on unchanged.

Now take a correction of number 12 that another window has deleted since it was loaded. Today the version comes back null, `gone` becomes true, and the empty result is overlaid by the lookup, which sets `askDeleted`. Afterwards the function returns no value, the loop makes the same lookup, and `askDeleted` is true again. If another row had taken number 12 meanwhile, `anotherRow` would clear the version, the path would be the same, and `numberTaken` would be true as well.

One corner deserves attention: a version that is not null while the document read gives nothing. Both reads happen under the write lock, so this should not occur. Even so, I keep the branch on the document and not on the version, and the identity is added to the INSERT only when the document exists. That matches the present conditions exactly, so even this odd state is handled as it is today.

No signature that other code relies on changes, so the editor window and the existing tests should compile and behave as before. The tests worth having pin the outcomes at the boundaries: a refused save carries no path, a closed document is refused ahead of the ownership message, an earlier date is asked about before any number is taken, a document deleted since loading gives `askDeleted` with nothing written, and a corrected row keeps its identity. I would check these against the current behaviour first, since this rework is only right if none of them moves.

@@ -54,11 +54,16 @@
     };
 }
 
+UpoSaveResult refused(UpoRefusal refusal)
+{
+    UpoSaveResult r;
+    r.refusal = std::move(refusal);
+    return r;
+}
+
 UpoSaveResult refused(Kind kind, const QString &text = {}, UpoField field = UpoField::None)
 {
-    UpoSaveResult r;
-    r.refusal = UpoRefusal{kind, text, field};
-    return r;
+    return refused(UpoRefusal{kind, text, field});
 }
 
 // The register as the editor took it; nothing where it holds.
@@ -68,6 +73,16 @@
     if (check.holds())
         return std::nullopt;
     return UpoRefusal{Kind::RegisterDeleted, check.atSaveMessage(in.registerName), UpoField::None};
+}
+
+// The refusal of a document dated into a closed month of its register; nothing where it is open.
+std::optional<UpoRefusal> monthClosed(db::Database &database, const UpoSaveInput &in, quint8 month, qint16 year,
+                                      const shell::NumberingReport &report)
+{
+    if (!shell::ZamknietyRejestr(database, kOther, in.Indrup, month, year, report))
+        return std::nullopt;
+    return UpoRefusal{Kind::Exclamation, shell::closedPeriodMessage(database, kOther, in.Indrup, in.doc.Data),
+                      UpoField::Date};
 }
 
 }  // namespace
@@ -104,10 +119,7 @@
     quint8 month = 0;
     if (!core::OkresCheck(database, dialogs, in.doc.Data, year, month))
         return UpoRefusal{Kind::Told, QString(), UpoField::Date};
-    if (shell::ZamknietyRejestr(database, kOther, in.Indrup, month, year, report))
-        return UpoRefusal{Kind::Exclamation, shell::closedPeriodMessage(database, kOther, in.Indrup, in.doc.Data),
-                          UpoField::Date};
-    return std::nullopt;
+    return monthClosed(database, in, month, year, report);
 }
 
 std::optional<QDate> earlierThanLast(db::Database &database, const UpoSaveInput &in, const shell::NumberingReport &report)
@@ -124,10 +136,75 @@
 
 namespace {
 
-// `gone`: set when the corrected document is no longer stored under its loaded number (moved or
-// deleted since); nothing is written then.
-UpoSaveResult writeUpoDocument(db::Database &database, ui::DialogService &dialogs, const UpoSaveInput &in,
-                               const shell::NumberingReport &report, bool &gone)
+// What ends a save before it writes anything: a refusal, or a question to the user. Nothing where
+// the save goes on.
+using SaveStop = std::optional<UpoSaveResult>;
+
+// The corrected document as it is stored under the write lock; both empty where there is none to
+// correct.
+struct StoredUpo {
+    lists::RowVersion version;
+    std::optional<UpoDocument> document;
+};
+
+StoredUpo readStoredUpo(db::Database &database, const UpoSaveInput &in)
+{
+    StoredUpo stored;
+    // Once the user agreed to save a deleted document again, it is a new one; another document
+    // stored under its number since it was deleted is none of this save's.
+    if (in.isNew || in.loaded.againAsNew)
+        return stored;
+    stored.version = readUpoDocumentVersion(database, in.Indrup, in.staryNumer);
+    if (lists::anotherRow(in.loaded, stored.version))
+        stored.version = {};
+    if (!stored.version.isNull())
+        stored.document = readUpoDocument(database, in.Indrup, in.staryNumer);
+    return stored;
+}
+
+// What stops the correction of a document that is stored.
+SaveStop correctionStop(db::Database &database, const UpoSaveInput &in, const StoredUpo &stored)
+{
+    if (stored.document->wskzam)
+        return refused(Kind::Exclamation, shell::closedDocumentMessage(database, kOther, in.Indrup, in.staryNumer));
+    if (in.editOwnOnly && stored.document->Indoso != in.doc.Indoso)
+        return refused(Kind::Information, upoNotOwnMessage());
+    if (!lists::mustAskWriteOver(lists::RowKind::Document, in.staryNumer, in.loaded, stored.version, in.doc.Indoso))
+        return std::nullopt;
+    UpoSaveResult ask;
+    ask.askWriteOver = stored.version;
+    return ask;
+}
+
+// What stops a new document: the question before the save rested on the register's last document,
+// which is read again under the write lock.
+SaveStop newDocumentStop(db::Database &database, const UpoSaveInput &in, const shell::NumberingReport &report)
+{
+    const std::optional<QDate> last = earlierThanLast(database, in, report);
+    if (!last)
+        return std::nullopt;
+    UpoSaveResult ask;
+    ask.askEarlier = *last;
+    return ask;
+}
+
+// The number a new document is saved under: the next one of a register that numbers by itself,
+// unless its users may edit the numbers and the document is not a deleted one saved again; else
+// the number given.
+QString newDocumentNumber(db::Database &database, const UpoSaveInput &in, const shell::NumberingReport &report)
+{
+    shell::NumerSzablon settings;
+    if (shell::NumerSzablonOdczyt(database, kOther, in.Indrup, settings, report) && settings.NumAuto &&
+        (!settings.NumEdycja || in.loaded.againAsNew))
+        return shell::NumerNastepny(database, kOther, in.Indrup, in.doc.Data, report);
+    return in.doc.Numer;
+}
+
+// One attempt at the save, in a transaction of its own: every decision first, then the writing.
+// Gives nothing, with nothing written, when the corrected document is no longer stored under its
+// loaded number (moved or deleted since).
+std::optional<UpoSaveResult> writeUpoDocument(db::Database &database, ui::DialogService &dialogs, const UpoSaveInput &in,
+                                              const shell::NumberingReport &report)
 {
     // The record check asks nothing of the database: it runs before the write lock is taken, on
     // the row as it will be written (a number taken at the save is never empty).
@@ -136,57 +213,23 @@
         return refused(Kind::Told);
 
     db::Transaction t(database);
-    if (std::optional<UpoRefusal> refusal = registerNotAsTaken(database, in)) {
-        UpoSaveResult notAsTaken;
-        notAsTaken.refusal = std::move(refusal);
-        return notAsTaken;
-    }
-    // Once the user agreed to save a deleted document again, it is a new one; another document
-    // stored under its number since it was deleted is none of this save's.
-    const bool again = in.loaded.againAsNew;
-    lists::RowVersion version =
-        in.isNew || again ? lists::RowVersion() : readUpoDocumentVersion(database, in.Indrup, in.staryNumer);
-    if (lists::anotherRow(in.loaded, version))
-        version = {};
-    const std::optional<UpoDocument> stored =
-        version.isNull() ? std::nullopt : readUpoDocument(database, in.Indrup, in.staryNumer);
-    UpoSaveResult result;
-    QString number = in.doc.Numer;
-    if (!stored) {
-        // Looked up by its identity once the transaction has ended.
-        if (lists::deletedSince(in.loaded, version)) {
-            gone = true;
-            return result;
-        }
-        // What the question before the save rested on, read again under the write lock.
-        if (const std::optional<QDate> last = earlierThanLast(database, in, report)) {
-            result.askEarlier = *last;
-            return result;
-        }
-        shell::NumerSzablon settings;
-        if (shell::NumerSzablonOdczyt(database, kOther, in.Indrup, settings, report) && settings.NumAuto &&
-            (!settings.NumEdycja || again))
-            number = shell::NumerNastepny(database, kOther, in.Indrup, in.doc.Data, report);
-        result.path = QStringLiteral("Nowy");
-    } else {
-        if (stored->wskzam)
-            return refused(Kind::Exclamation, shell::closedDocumentMessage(database, kOther, in.Indrup, in.staryNumer));
-        if (in.editOwnOnly && stored->Indoso != in.doc.Indoso)
-            return refused(Kind::Information, upoNotOwnMessage());
-        if (lists::mustAskWriteOver(lists::RowKind::Document, in.staryNumer, in.loaded, version, in.doc.Indoso)) {
-            result.askWriteOver = version;
-            return result;
-        }
-        result.path = QStringLiteral("Popraw");
-    }
+    if (std::optional<UpoRefusal> refusal = registerNotAsTaken(database, in))
+        return refused(std::move(*refusal));
+    const StoredUpo stored = readStoredUpo(database, in);
+    // Looked up by its identity once the transaction has ended.
+    if (!stored.document && lists::deletedSince(in.loaded, stored.version))
+        return std::nullopt;
+    if (SaveStop stop = stored.document ? correctionStop(database, in, stored) : newDocumentStop(database, in, report))
+        return stop;
+    const QString number = stored.document ? in.doc.Numer : newDocumentNumber(database, in, report);
     if (!shell::isValidNumber(number))
         return refused(Kind::Information, upoEmptyNumberMessage(), UpoField::Number);
     // A month closed since the checks before the save.
-    if (shell::ZamknietyRejestr(database, kOther, in.Indrup, quint8(in.doc.Data.month()), qint16(in.doc.Data.year()), report))
-        return refused(Kind::Exclamation, shell::closedPeriodMessage(database, kOther, in.Indrup, in.doc.Data),
-                       UpoField::Date);
-
-    if (stored) {
+    if (std::optional<UpoRefusal> closed =
+            monthClosed(database, in, quint8(in.doc.Data.month()), qint16(in.doc.Data.year()), report))
+        return refused(std::move(*closed));
+
+    if (stored.document) {
         database.execute(QStringLiteral("DELETE FROM kvupo WHERE Indrup = ? AND Numer = ?"), {in.Indrup, in.staryNumer});
         // Links stay with their document: a renumbered one takes them along below.
         if (number != in.staryNumer)
@@ -197,8 +240,8 @@
     const QString content = in.fillContent ? FillPlaceholders(in.doc.Tresc, values) : in.doc.Tresc;
     lists::FieldValues fields = rowFields(in, number, content);
     // The corrected document stays the row it was.
-    if (stored && version.identity)
-        fields.append({QString::fromUtf16(schema::kRowIdentity), *version.identity});
+    if (stored.document && stored.version.identity)
+        fields.append({QString::fromUtf16(schema::kRowIdentity), *stored.version.identity});
     QStringList names, marks;
     db::Params params;
     for (const auto &[name, value] : fields) {
@@ -212,6 +255,8 @@
                      params);
     if (!shell::ZrodloZapisz(database, in.files, {QStringLiteral("KVUPO"), in.Indrup, number, 0}, in.registerName))
         return refused(Kind::Reported);
+    UpoSaveResult result;
+    result.path = stored.document ? QStringLiteral("Popraw") : QStringLiteral("Nowy");
     result.version = readUpoDocumentVersion(database, in.Indrup, number);
     t.commit();
     result.saved = true;
@@ -231,10 +276,10 @@
     UpoSaveResult result;
     try {
         for (;;) {
-            bool goneFromNumber = false;
-            result = writeUpoDocument(database, dialogs, in, held.report(), goneFromNumber);
-            if (!goneFromNumber)
+            if (std::optional<UpoSaveResult> ended = writeUpoDocument(database, dialogs, in, held.report())) {
+                result = std::move(*ended);
                 break;
+            }
             // A document moved since it was loaded is not saved here again; one deleted is saved
             // again only when the user agrees.
             const lists::GoneRow gone = findGoneUpoDocument(database, in.loaded, in.Indrup, in.staryNumer);
